Finding the first CR or LF is fast only on x86-64. On any other processor the search compares one byte at a time, even on 64-bit ARM, where vector instructions are always at hand. The last few bytes of a range go one by one on x86-64 too. Every line read from a byte source goes through this search, so large files pay for it on those machines. Please make the search take several bytes at a time on other processors as well, and in the short tails, with exactly the same results and no reads past the end.

The public function findLineBreak has two branches today. Under `__x86_64__` it calls a finder chosen once by chooseFinder, which is either the AVX2 or the SSE2 one. In the `#else` branch it goes straight to findLineBreakBytes, a loop that compares `*p` with CR and with LF and then steps p by one. So a 64-bit ARM build gets the same code as a processor with no vector unit at all, although 16-byte vectors are part of what such a build can normally rely on.

This matters because forEachByteLine calls findLineBreak once for each line of a text in bytes, and the source reader calls it on its window too. Every byte of such a text passes through the search before anything else is done with the line. On x86-64 most of those bytes are handled in blocks, while elsewhere each one costs two comparisons, a bounds check and an increment.

I want two new finders, not one. The first uses NEON and handles 16 bytes at a time on AArch64. The second holds 8 bytes in an ordinary 64-bit integer, needs nothing from the processor, and so serves whatever is left, such as 32-bit builds. With only the NEON finder, every remaining target would keep the byte loop. With only the integer finder, AArch64 would work at half the width it has.

The integer finder relies on a known trick. XOR the word with eight copies of CR and any CR turns into a zero byte; the same goes for LF. The expression `(word - 0x01…) & ~word & 0x80…` is nonzero exactly when some byte is zero. It does not say reliably which byte, because the borrow out of a zero byte can also flag the next higher one. An LF followed by the byte 0x0b shows this on a little-endian machine: after the XOR the two bytes are 0 and 1, and both get flagged. I therefore use the result only as a yes or no, stop at the start of that word, and let findLineBreakBytes locate the position. That costs at most eight byte steps, and it makes the finder correct in either byte order without any test for it.

For NEON the difficulty is getting a position out of a comparison, since there is no counterpart to the SSE2 movemask. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves a 64-bit value with four bits for each input byte. The number of trailing zeros divided by 4 is then the index of the first break. This depends on the lanes being laid out in little-endian order, so I key the branch on `__AARCH64EL__` rather than on AArch64 in general. A big-endian AArch64 build takes the integer finder, which is still correct there.

I considered giving NEON a 64-byte stage as well, as the header comment describes for SSE2. I leave it out. Such a stage pays only when a line runs on for several blocks, and when it does find something, the 16-byte loop has to look at the same bytes again. One simple loop is a large step from single bytes, and a wider stage can be added later if measurements ask for it.

There is no run-time choice to make on AArch64, because the finder needs only baseline instructions, so findLineBreak can call it directly. PQ_NARROW_SCANS also keeps its meaning: it asks for scans of no more than 16 bytes at a time, and that is the width used here. chooseFinder and narrowScansAsked stay as they are.

The SSE2 finder currently ends in findLineBreakBytes with at most 15 bytes left. I send that tail to the integer finder instead, and the NEON finder ends the same way. The gain is small, because the tail is reached only near the end of a range. The better reason is that the portable code then also runs on x86-64, where tests can exercise it without another machine. It also spares a preprocessor guard around a function that would otherwise go unused there.

Take a 20-byte range with a CR at index 18 and an LF at 19. In the present `#else` branch, p advances 18 times and the result is p + 18. With NEON, the first 16 bytes show no break, the four remaining bytes are too few for a word, and the byte loop returns p + 18 after two steps. The integer finder passes two words and also ends at p + 18. Now take an LF at index 5 of a 16-byte range. The narrowed mask has its lowest set bit at position 20, and 20 divided by 4 gives p + 5, the same answer as the byte loop.

The edges need care. Both new loops run only while a whole block fits, with `end - p >= 16` and `end - p >= 8`, so neither loads a byte at or past `end`, and an empty range returns `end` immediately. The word is loaded with std::memcpy, so p may have any alignment. Bytes above 0x7f, which UTF-8 and code page 949 are full of, must not pass for breaks. For example, 0x8a XOR 0x0a is 0x80, which the zero test does not flag.

A test should compare findLineBreak with a plain byte loop for every length from 0 to a little over 128, with a CR or an LF at each position and with none, and from several starting offsets. It should also place a second break after the first, put 0x0b and 0x8a next to breaks, and put a break right behind `end`, which must not be found. The header comment lists the block sizes, so it has to mention the 16 bytes of NEON and the 8 of the integer stage. `<cstdint>` and `<cstring>` are included directly for the new types and for memcpy.

@@ -1,15 +1,21 @@
 /*
  * Finds the first CR or LF in a byte range with ever narrower blocks: 128 and 32 bytes with AVX2,
- * 64 and 16 with SSE2, then single bytes. Each stage resumes where the last one stopped, with no
- * break behind it, and loads only whole blocks that fit before the end. On x86-64 the first call
- * picks the finder that all later calls use.
+ * 64 and 16 with SSE2, 16 with NEON on little-endian AArch64, then on every processor 8 in a plain
+ * integer and at last single bytes. Each stage resumes where the last one stopped, with no break
+ * behind it, and loads only whole blocks that fit before the end. On x86-64 the first call picks
+ * the finder that all later calls use.
  */
 #include "linebreaks.h"
 
 #include <QtGlobal>
 
+#include <cstdint>
+#include <cstring>
+
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace pq {
@@ -20,6 +26,26 @@
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
     return p;
+}
+
+// Tells only that there is a zero byte, not which: its borrow can flag the next higher byte too.
+constexpr bool hasZeroByte(std::uint64_t word) {
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// For processors without a finder of their own, and for the tails of the vector finders. The
+// single bytes find the place within the word, so the byte order does not matter.
+const char* findLineBreakWords(const char* p, const char* const end) {
+    constexpr std::uint64_t crs = 0x0d0d0d0d0d0d0d0du;
+    constexpr std::uint64_t lfs = 0x0a0a0a0a0a0a0a0au;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (hasZeroByte(word ^ crs) || hasZeroByte(word ^ lfs))
+            break;
+        p += 8;
+    }
+    return findLineBreakBytes(p, end);
 }
 
 #if defined(__x86_64__)
@@ -45,7 +71,7 @@
             return p + __builtin_ctz(unsigned(mask));
         p += 16;
     }
-    return findLineBreakBytes(p, end);
+    return findLineBreakWords(p, end);
 }
 
 __attribute__((target("avx2"))) inline __m256i breaksAvx2(const char* at, __m256i cr, __m256i lf) {
@@ -81,6 +107,24 @@
     return __builtin_cpu_supports("avx2") && !narrowScansAsked() ? findLineBreakAvx2
                                                                  : findLineBreakSse2;
 }
+#elif defined(__AARCH64EL__)
+// NEON is part of the AArch64 baseline, so there is no processor check and no choice to make.
+const char* findLineBreakNeon(const char* p, const char* const end) {
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t breaks = vorrq_u8(vceqq_u8(c, cr), vceqq_u8(c, lf));
+        // NEON has no movemask. The narrowing shift leaves four bits for each byte instead, the
+        // first byte lowest in little-endian order: a break at p + 5 sets bits 20 to 23.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
+    return findLineBreakWords(p, end);
+}
 #endif
 
 } // namespace
@@ -95,8 +139,10 @@
 #if defined(__x86_64__)
     static const Finder finder = chooseFinder();
     return finder(p, end);
+#elif defined(__AARCH64EL__)
+    return findLineBreakNeon(p, end);
 #else
-    return findLineBreakBytes(p, end);
+    return findLineBreakWords(p, end);
 #endif
 }
 
